The tests of the projector command table check the content of the rows, but not the look-ups that find a row: by field at compile time, and by keyword plus projector state at run time. A look-up that confuses the standby and running notifications, or accepts a malformed keyword, would pass unnoticed. Please cover both kinds of look-up for all five rows. Include the two notifications that share a keyword, projector states that belong to neither of them, and keywords that must find nothing. The existing checks must stay as they are, and the table itself must not change.

The existing tests treat kPjCmdRows as data. One loop compares each row with its literal expectation, down to SentToProjector, and the other test writes through each row's Member and confirms that the fields receive distinct values. Neither calls FindPjCmdRow, PjCmdIndexOf or PjCmdRowOf, which the same header declares beside the table. Those functions decide which row a caller works with, so correct rows are only half of what has to hold.

The risk is highest in FindPjCmdRow, because the two notification rows share the keyword PNT and only PjPowerStat tells them apart. If its state comparison were lost, a look-up of PNT with state 1 would stop at the standby row, which comes first in the table. The present checks would still pass, since the rows themselves would be unchanged. A running notification would then probably be read or stored as the standby one.

The natural place for the positive case is the loop that already holds each row and its expected name in SCOPED_TRACE. There I look up row.Keyword and expect the address of that same row. Comparing addresses is stricter than comparing names or captions, because it proves that the look-up returns the table's own element. For a row with a state I pass that state. For a row without one I pass pjpsNone, which no notification has, so the check also shows that the command keywords ignore the state argument.

For PowerOn this means that FindPjCmdRow receives PON and 2, the ordinal of pjpsNone, and must return the first row. For the running notification it receives PNT and 1 and must return the last row. Today neither call is made, so a wrong answer to either goes undetected. With the new check, a wrong answer fails under the name of the row concerned.

That round trip takes its state from the row, so it cannot say what happens with a state that no row has. I therefore want a separate test for PNT with literal states: 0 gives the standby row, 1 gives the running row, and both pjpsNone and -1 give null. The literals 0 and 1 matter because they are the numbers that follow the colon in the wire keyword. Writing them out makes the test pin the enum's ordinals to those numbers.

The other negative cases concern the text. The comparison is exact and case-sensitive, so PO, PONX, pon and the empty text must find nothing. I also include =PON and PNT:0, because they are the report key and the wire form of real rows and are easy to pass by mistake. The state there is 0, so PNT:0 fails on its text alone and not because the state is unsuitable. PowerOn is in the list because it is the row's Name, which is a different column from its Keyword.

PjCmdIndexOf and PjCmdRowOf are consteval, so a field without a row already stops compilation, and no run-time test can or need express that case. What remains open is whether they return the right row. I pin PjCmdRowOf against literal indices 0 to 4 in a test of its own. A loop is not possible here, because the argument must be a constant expression, so the five fields are written out. I prefer ordinary expectations to static_assert, because a wrong position then shows up as a named test failure while the rest of the file still builds and runs.

For PjCmdIndexOf the field test offers a stronger link than another list of numbers. Each field there already holds the index of the row that wrote it, so PowerOff holds the text 1 after the loop. I compare that text with the position that PjCmdIndexOf gives for the same field, which is also 1. The existing count of distinct values only shows that no two fields share a writer. The new comparison also says which row wrote which field, and it has to run before Init clears the list. The count stays, because it states directly that no two fields hold the same text.

The comment at the top speaks of a first and a second test, which becomes misleading once another test stands between them, so it should refer to the tests by name and mention the look-ups. No new include is needed: pjpsNone comes with the table's header, which includes the model types, and the literals are wrapped in QLatin1String, which the table itself uses. All the expectations follow from the rows and the look-up conditions as they are now, so the change touches only tests.

@@ -1,8 +1,11 @@
 /*
  * Pins down kPjCmdRows, the table that ties each TCmdList field to its name, caption, settings
- * key, wire keyword and report key. The first test compares every row in order against a literal
- * expectation. The second writes a distinct value through each row's member pointer, then checks
- * that Init returns the list to its default-constructed empty state.
+ * key, wire keyword and report key, and the look-ups over it. RowsInTheirOrder compares every row
+ * in order against a literal expectation and finds it again by its keyword. FieldLookupsFindTheRow
+ * covers the compile-time look-up of a row by its field. EachRowHasItsOwnField writes a distinct
+ * value through each row's member pointer, compares it with the field's position, then checks
+ * that Init returns the list to its default-constructed empty state. The KeywordLookup tests pin
+ * the choice between the two notifications and the keywords that find no row.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +57,20 @@
         EXPECT_EQ(PjCmdWireKeyword(row), QString::fromLatin1(want.WireKeyword));
         EXPECT_EQ(PjCmdReportKey(row), QString::fromLatin1(want.ReportKey));
         EXPECT_EQ(row.SentToProjector, want.SentToProjector);
+        // The keyword leads back to this very row. A row without a projector state is looked up
+        // with a state that no notification has, which must not matter.
+        const int stat = int(row.PjPowerStat.value_or(pjpsNone));
+        EXPECT_EQ(FindPjCmdRow(row.Keyword, stat), &row);
     }
+}
+
+// The look-up by field gives the table's own row, at the position the field has in the order.
+TEST(PjCmdTable, FieldLookupsFindTheRow) {
+    EXPECT_EQ(&PjCmdRowOf(&TCmdList::PowerOn), &kPjCmdRows[0]);
+    EXPECT_EQ(&PjCmdRowOf(&TCmdList::PowerOff), &kPjCmdRows[1]);
+    EXPECT_EQ(&PjCmdRowOf(&TCmdList::PowerStatusRequest), &kPjCmdRows[2]);
+    EXPECT_EQ(&PjCmdRowOf(&TCmdList::PowerStatusNotify_Standby), &kPjCmdRows[3]);
+    EXPECT_EQ(&PjCmdRowOf(&TCmdList::PowerStatusNotify_Running), &kPjCmdRows[4]);
 }
 
 // Each row stands for its own field: writing through every row reaches every field once.
@@ -70,8 +86,36 @@
     const std::set<QString> values{cmds.PowerOn, cmds.PowerOff, cmds.PowerStatusRequest,
                                    cmds.PowerStatusNotify_Standby, cmds.PowerStatusNotify_Running};
     EXPECT_EQ(values.size(), kPjCmdRows.size());
+    // The position of a field is the index of the row that wrote it.
+    EXPECT_EQ(cmds.PowerOn, QString::number(PjCmdIndexOf(&TCmdList::PowerOn)));
+    EXPECT_EQ(cmds.PowerOff, QString::number(PjCmdIndexOf(&TCmdList::PowerOff)));
+    EXPECT_EQ(cmds.PowerStatusRequest,
+              QString::number(PjCmdIndexOf(&TCmdList::PowerStatusRequest)));
+    EXPECT_EQ(cmds.PowerStatusNotify_Standby,
+              QString::number(PjCmdIndexOf(&TCmdList::PowerStatusNotify_Standby)));
+    EXPECT_EQ(cmds.PowerStatusNotify_Running,
+              QString::number(PjCmdIndexOf(&TCmdList::PowerStatusNotify_Running)));
     // Init clears every field, so the list compares equal to a fresh one.
     cmds.Init();
     EXPECT_EQ(cmds, TCmdList());
     EXPECT_TRUE(cmds.PowerOn.isEmpty() && cmds.PowerStatusNotify_Running.isEmpty());
 }
+
+// The two notifications share a keyword, so the projector state alone picks the row; a state that
+// neither of them has finds none.
+TEST(PjCmdTable, KeywordLookupPicksTheNotification) {
+    const QLatin1String keyword("PNT");
+    EXPECT_EQ(FindPjCmdRow(keyword, 0), &PjCmdRowOf(&TCmdList::PowerStatusNotify_Standby));
+    EXPECT_EQ(FindPjCmdRow(keyword, 1), &PjCmdRowOf(&TCmdList::PowerStatusNotify_Running));
+    EXPECT_EQ(FindPjCmdRow(keyword, int(pjpsNone)), nullptr);
+    EXPECT_EQ(FindPjCmdRow(keyword, -1), nullptr);
+}
+
+// Only the bare keyword in its own case counts: no part of it, no report key, no wire suffix and
+// no row name.
+TEST(PjCmdTable, KeywordLookupRejectsOtherTexts) {
+    for (const char* text : {"", "PO", "PONX", "pon", "=PON", "PNT:0", "PowerOn"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindPjCmdRow(QLatin1String(text), 0), nullptr);
+    }
+}
